The long rows of the Base64 stream test only check where the line breaks fall. Every Base64 character is masked before the comparison, so wrong characters or misplaced padding in multi-line output would pass. Check the long rows against their actual text, including padding after a break and content spanning three different lines, so that a broken encoding of longer content fails the test.

The table in AsBase64OfTheWholeContentWithALineBreakAfterEvery76 holds literal text only for the empty row and for "abc". The rows of 57 and 60 bytes give runs of x, and for any row above 3 bytes the loop replaces every character matching [A-Za-z0-9+/=] with x before comparing. That keeps CR and LF, so the length and the place of the break are tested, but the content is not. The header comment says each row expects equal text from both stream classes, but equality cannot expose a mistake that both share.

Take the 60-byte row. The correct text is "YWFh" nineteen times, then CR LF, then "YWFh". The present comparison turns it into 76 x, CR LF and 4 x, which matches. If AsBase64 returned "AAAA" in place of each "YWFh", the mask would give exactly the same shape and the row would still pass. Because = is in the masked set too, padding in the middle of a line would also go unnoticed. With the literal text in the row, both of these wrong results fail.

The comment justifies the mask by saying that the characters are the encoder's, but for these inputs they are easy to state. Three a bytes encode as "YWFh", so 57 of them are nineteen groups, which is 76 characters. I could compute the expected text with QByteArray::toBase64 instead, but AsBase64 probably rests on the same library routine, and the test would then compare the encoder with itself. Literals built with repeated stay independent and readable, and every row then goes through the same plain comparison.

Exact text also makes two further inputs worth having. With 58 a bytes, the last byte stands alone and encodes as "YQ==", so the row pins the padding to the end of the second line. With 57 a, 57 b and 3 c bytes, the text is a line of "YWFh", a line of "YmJi" and then "Y2Nj". Since the three lines differ, a lost, repeated or swapped line shows up, which uniform bytes could hide if the length stayed right. That row also has two breaks, so it covers the "every" in the test's name, where the present rows reach one break at most. The stream header promises CR LF after every 76 characters, so both expectations follow from documented behaviour.

The existing inputs all stay, and their checks only become stricter: any text that equals the literal also has the old shape. The check that the memory stream is back at position 0 is unaffected. The comment above the test speaks of known shapes, so it has to say known texts, and the remarks about masking go away with the mask. The QRegularExpression include probably serves only that mask, so it can go as well. Nothing outside the test needs to change.

@@ -8,20 +8,23 @@
 #include "wrappers/services/script_streams.h"
 
 #include <QFile>
-#include <QRegularExpression>
 
 using namespace kv;
 using namespace kv::test;
 
 namespace {
 
-// Checks the Base64 text of the memory and file streams against known shapes, then runs both from
+// Checks the Base64 text of the memory and file streams against known texts, then runs both from
 // a script along with the data source. Each row encodes the same bytes through both stream classes
 // and expects equal text whatever the position was before. The two differ in what they leave
 // behind: the memory stream is rewound to 0, the file stream stays at its end.
 TEST(KVStreams, AsBase64OfTheWholeContentWithALineBreakAfterEvery76) {
     // Base64 makes 4 characters of 3 bytes: 57 bytes give 76, one full line with no break after
     // it, and 60 bytes give 80, which is 76, a CRLF and 4.
+    // The long rows repeat single bytes, so their text can be given in full: "aaa" encodes as
+    // YWFh, "bbb" as YmJi, "ccc" as Y2Nj, and an "a" left over at the end as YQ==.
+    const QString lineOfA = QString("YWFh").repeated(19);
+    const QString lineOfB = QString("YmJi").repeated(19);
     const struct {
         QByteArray Bytes;
         QString Text;
@@ -29,8 +32,12 @@
     } rows[] = {
         {"", "", "empty gives empty"},
         {"abc", "YWJj", "three bytes, four characters"},
-        {QByteArray(57, 'a'), QString(76, 'x'), "57 bytes fill one line exactly: no break"},
-        {QByteArray(60, 'a'), QString(76, 'x') + "\r\n" + QString(4, 'x'), "60 bytes break after 76"},
+        {QByteArray(57, 'a'), lineOfA, "57 bytes fill one line exactly: no break"},
+        {QByteArray(58, 'a'), lineOfA + "\r\nYQ==", "58 bytes: the padding ends the second line"},
+        {QByteArray(60, 'a'), lineOfA + "\r\nYWFh", "60 bytes break after 76"},
+        // Three lines that differ, so that a lost, repeated or swapped line shows.
+        {QByteArray(57, 'a') + QByteArray(57, 'b') + QByteArray(3, 'c'),
+         lineOfA + "\r\n" + lineOfB + "\r\nY2Nj", "117 bytes break after each 76, lines in order"},
     };
     QTemporaryDir dir;
     for (const auto& row : rows) {
@@ -39,12 +46,7 @@
         memory.SetPosition(1);
         const QString text = memory.AsBase64();
         EXPECT_EQ(memory.Position(), 0) << row.Why;
-        // Only the shape of the long rows is given: the characters are the encoder's.
-        QString shape = text;
-        // Short rows are compared literally; in the long ones the characters become x while CR and
-        // LF stay, so the place of the break is still tested.
-        if (row.Bytes.size() > 3) shape.replace(QRegularExpression("[A-Za-z0-9+/=]"), "x");
-        EXPECT_EQ(shape, row.Text) << row.Why;
+        EXPECT_EQ(text, row.Text) << row.Why;
 
         const QString path = dir.filePath("f.bin");
         QFile f(path);
